COleDateTime::Format accepts %z and %Z but prints nothing for them, so a timestamp written with its UTC offset silently comes out without it. We want these two conversions to give the process's local time zone as it applies at the formatted date, including daylight saving time. The date and time that are printed must not shift, and formats that ask for no zone should not pay for a zone lookup.

Format builds a std::tm from the split parts and sets tm_isdst to -1, which tells strftime that the zone is unknown. The offset and zone name members keep the zero values from the initialisation. With that input strftime replaces %z and %Z with no characters. A format consisting of "%z" alone fares worse, because strftime then returns 0, which looks the same as a buffer that is too small, so the buffer grows up to its bound before the empty text is accepted.

A COleDateTime carries no zone of its own, but the program already reads its parts as local time. The header says that conversions from and to time_t use local time, and the unique object table passes the getters' results to the CTime constructor, which does the same. The local zone is therefore the right meaning for these conversions. Taking the current offset from the clock would be simpler, but it would be wrong for a summer date formatted in winter. The offset has to be resolved for the date itself, and mktime does that with tm_isdst at -1.

mktime also normalises what it is given. A wall-clock time skipped by a daylight saving change could come back an hour off, so I run it on a copy and take over just tm_isdst, tm_gmtoff and tm_zone. The printed hour then stays the stored one. For a time that occurs twice in autumn, mktime picks one of the two offsets, and nothing in the date could decide better. Its return value is not a safe failure test either, since -1 is also the valid time one second before 1970 in UTC. I set tm_wday to -1 in the copy and check whether mktime has filled it in. If it has not, the zone stays unknown and prints as nothing, as today.

The lookup is only worth its cost when the format needs it, so a small scan decides. It has to step over flags, a width and the E and O modifiers, so that "%-z" or "%10Z" is recognised. It must also consume "%%" as a pair, because "%%z" is a literal percent sign followed by the letter z. A lone percent sign at the end of the format must stop the scan at the terminator.

Take TZ set to "CET-1CEST,M3.5.0,M10.5.0/3" and the format "%H:%M %z". For 2024-07-01 12:00:00 the present code gives "12:00 " with nothing after the space, and the new code gives "12:00 +0200". The same time on 2024-01-01 gives "12:00 +0100". A test should pin down both dates, "%Z" giving CEST and CET, and "%%z" still giving "%z". It should also check 1969-12-31 23:59:59 under UTC0, where "%z" must give "+0000" although mktime returns -1.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -119,6 +120,32 @@
     return Split(value, parts) ? field(parts) : AFX_OLE_DATETIME_ERROR;
 }
 
+// Whether a strftime format prints the time zone: %z or %Z, also behind flags, a width or an E or
+// O modifier. "%%z" does not; it is a percent sign and a plain z.
+bool AsksForZone(const char* format) {
+    for (const char* p = std::strchr(format, '%'); p; p = std::strchr(p, '%')) {
+        p += 1 + std::strspn(p + 1, "_-0^#+123456789EO");
+        if (*p == 'z' || *p == 'Z') return true;
+        if (*p) ++p;
+    }
+    return false;
+}
+
+// Fills in the local time zone that applies at the date and time in tm, which themselves stay as
+// they are. Leaves the zone unknown when mktime cannot convert them.
+void SetLocalZone(std::tm& tm) {
+    // A copy, since mktime moves a time that a daylight saving change skips.
+    std::tm local = tm;
+    // The result -1 is also a valid time, 1969-12-31 23:59:59 UTC, so success is read from
+    // tm_wday, which mktime then sets to 0..6.
+    local.tm_wday = -1;
+    std::mktime(&local);
+    if (local.tm_wday < 0) return;
+    tm.tm_isdst = local.tm_isdst;
+    tm.tm_gmtoff = local.tm_gmtoff;
+    tm.tm_zone = local.tm_zone;
+}
+
 }  // namespace
 
 COleDateTime::COleDateTime(std::time_t time) {
@@ -202,7 +229,9 @@
     tm.tm_sec = parts.second;
     tm.tm_wday = WeekDay(parts) - 1;
     tm.tm_yday = YearDay(parts) - 1;
+    // With tm_isdst at -1 strftime prints nothing for %z and %Z; the lookup is made on demand.
     tm.tm_isdst = -1;
+    if (AsksForZone(format)) SetLocalZone(tm);
     // strftime reports 0 both for "too small" and for an empty result, so grow up
     // to a bound and then accept the empty text.
     std::vector<char> buffer(256);
